The tpl fuzz target covers only the reading side of the engine. It unpacks values from an arbitrary image and frees them straight away, so packing and dumping are never run, and a value that unpacks wrongly goes unnoticed unless it crashes. Whatever an accepted image unpacks to should be packed and dumped again. The resulting image must have the size the engine announces, must gather as one image, must load and check as valid, and must come out byte for byte the same after a second trip. Any deviation should count as a finding. The meaning of existing inputs must not change.

The present walk in `unpack_all` is read-only. It calls `tpl_unpack(root, 0)`, frees what came out, then steps through up to three levels of arrays and frees again after the elements of the first two levels. Nothing looks at the values. If the engine stored a wrong but harmless number, or lost an array element, this harness would finish normally. The writing half of the engine, meaning `tpl_pack`, `tpl_ser_osz` and `tpl_dump`, is not touched at all.

The unpacked values are good input for that writing half. They come from fuzzer-controlled bytes, yet they sit in correctly typed variables, so packing them is legitimate use and not misuse. That matters because `fatal_is_a_finding` aborts: a harness that misused the API would produce false findings. So I want to feed the writer with what the reader delivers, and check the result against the promises in `tpl.h`.

The obvious check would be to compare the dumped image with the fuzzer's image, but that is wrong. The header says images of the other byte order are read correctly while images are written in the host's order, and a load may allow excess bytes after the image. A string can also lose bytes: if the image stores the three bytes `a`, zero, `b`, the variable is a zero-terminated `char *`, so packing it again probably keeps only `a`. None of these differences is a defect.

What must hold is that the engine's own output is stable. The first dump is already in host order and has nothing after it, and its strings end where the variables' strings ended. If I load that dump, unpack it, pack the values and dump once more, the second image has to equal the first. In the string example the first dump holds `a`, the second trip reads `a` and writes `a`, and the two vectors match. An engine that dropped an element or misplaced a field on the way would give a different second image.

This needs two mappings, because a mapping holds either a loaded image or packed data, and packing a loaded mapping resets it. I therefore bind the same shape twice to the same variables: `root` unpacks into them and `copy` packs out of them. The alternative of packing back into `root` would discard the image while the walk is still reading it. Two mappings are enough for both trips, since `tpl_reset(copy)` makes the second one fresh again and loading resets `root` by itself.

The order of operations in nested arrays is the delicate part. An outer element must be unpacked before its inner arrays, but the header wants the inner arrays packed before the outer element that holds them. A recursive `transfer_array` expresses this directly: it unpacks an element, recurses into the next level, and only then packs the element. The hand-written three-level nest could do the same, but it would need a pack call at the right spot after each inner loop, which is easy to misplace.

Releasing memory has to move for the same reason. Today `x.release_owned()` runs right after each outer unpack and again after each inner one. With packing added, either call would free an outer element's string before it is packed, and `release_string` leaves a null behind, so the harness would quietly pack null strings and lose coverage. In the new walk the root's strings and buffers are freed after `tpl_pack(to, 0)`, and array elements free theirs only at level 1, after the pack. That relies on no shape owning memory in an inner array, so I state it in a comment for whoever adds a shape.

The loop bound needs a small change as well. The present condition calls `tpl_unpack(root, 1) > 0` first and tests `outer < 100000` second. With an array of 100,001 elements, the last one is unpacked and then the loop ends without its body running. That is tolerable when the leftovers are freed at the very end, but now a second trip would overwrite those pointers and leak them. Testing `element < element_limit` first means that exactly 100,000 elements are unpacked, packed and freed, and the remaining one is never taken.

Cutting an array off at the limit does not weaken the comparison. The first dump then simply holds 100,000 elements, and the second trip reads all of them and stops at the same limit. For a small case, an outer array with three elements, both the present and the new loop make four unpack calls at that level, and the new one also makes three pack calls. Each of those packs has to return 0, because every index passed is one that the mapping has.

For dumping I use both memory modes. The caller-buffer mode gets a vector of exactly `tpl_ser_osz` bytes, so a write past the announced size is caught by the same means that already guards reads past the image. The new-buffer mode reports its own size, which lets me compare the actual size with the announced one, and the two results must hold the same bytes. The new buffer belongs to the caller and goes back through `tpl_hook.release`.

The engine's own image is also a good subject for the other entry points. `gather` currently counts images in `images` and throws the number away. If it returns that count, or -1 on failure, the round trip can require exactly 1 for a single dumped image, in chunks of 1 to 7 bytes. For a first byte of 0x8F the chunk is 4, as before. For the arbitrary input the result stays ignored, because such bytes may contain any number of images or fail halfway.

Loading the dump uses plain `TPL_IN_MEM` without excess, followed by `tpl_check_image(root, 0)`, which must give `TPL_IMAGE_VALID`. This is stricter than the load of the fuzzer's image, and rightly so, since the engine wrote these bytes itself. The buffer must outlive the loaded mapping, so `round_trip` calls `tpl_reset(root)` before the vector `first` goes out of scope.

Not every failure is a finding. The header allows `tpl_unpack` to return -1 when the caller's image changed after loading, and the in-place shapes decode into the very buffer that holds the image. So an unsuccessful first transfer just ends the round trip, as the present early return does. On the second trip the image is the engine's own and separate from the variables, so failure there has to abort. With no successful load, neither trip starts.

The first byte keeps its meaning, so an existing corpus still selects the same shape, excess choice and chunk. The cost is a second bind per input and a second walk for images that load. Before relying on the new checks I would replay a corpus and make sure that each shape gets through both trips with at least one valid image, including one with strings inside an outer array that itself holds an inner array, since that is where the release order matters most.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as images: peeking, checking, loading, unpacking and gathering must stay
-// inside the image and the variables, and must never take the fatal path.
+// inside the image and the variables, and must never take the fatal path. Whatever unpacks is
+// packed and dumped again: that image must be accepted as valid, and must come out of a second
+// trip unchanged.
 #include "tpl/tpl.h"
 
 #include <cstddef>
@@ -15,6 +17,12 @@
 // The fatal path is a finding: aborting makes the fuzzer keep the input.
 void fatal_is_a_finding(const char *, ...) { std::abort(); }
 
+// A promise of tpl.h that does not hold is a finding too.
+void require(bool holds)
+{
+  if (!holds) std::abort();
+}
+
 // Nulls the pointer after releasing it, so `release_owned` can run again after an unpack that left
 // it unset.
 void release_string(char *&string)
@@ -23,7 +31,7 @@
   string = nullptr;
 }
 
-// Variables of every shape below; strings and byte buffers are freed after each unpack.
+// Variables of every shape below; strings and byte buffers are freed once they are packed again.
 struct Variables {
   // Aligned to 8 so that 64-bit integers and doubles unpacked into the byte array land on aligned
   // addresses.
@@ -42,7 +50,7 @@
   {
     release_string(s);
     for (char *&string : strings) release_string(string);
-    // The byte buffer is released and reset to empty after each unpack.
+    // The byte buffer is reset to empty, so nothing later sees the freed address.
     tpl_hook.release(bin.address);
     bin = {nullptr, 0};
   }
@@ -94,27 +102,38 @@
   }
 }
 
-// Unpacks the root, then every array element by element, outer elements first.
-void unpack_all(tpl_node *root, unsigned shape, Variables &x, int arrays)
-{
-  // Anything but 1 means the root did not unpack, so nothing is freed or walked.
-  if (tpl_unpack(root, 0) != 1) return;
+// The most elements taken from one array, so a huge claimed count cannot stall a run.
+constexpr int element_limit = 100000;
+
+// Moves the elements of array `level` from one mapping to the other, through the variables that
+// both are bound to. `arrays` limits how deep the walk goes.
+void transfer_array(tpl_node *from, tpl_node *to, Variables &x, int level, int arrays)
+{
+  if (level > arrays) return;
+  // The limit is tested first: an element unpacked beyond it would be neither packed nor freed.
+  for (int element = 0; element < element_limit && tpl_unpack(from, level) > 0; ++element) {
+    // An outer element is unpacked before its inner arrays, but packed after them.
+    transfer_array(from, to, x, level + 1, arrays);
+    require(tpl_pack(to, level) == 0);
+    // No shape owns memory in an inner array. Releasing there would free the string of an outer
+    // element that is still to be packed.
+    if (level == 1) x.release_owned();
+  }
+}
+
+// Unpacks the root and every array of `from`, and packs all of it into `to`. False when the root
+// did not unpack; nothing is packed then.
+bool transfer_all(tpl_node *from, tpl_node *to, unsigned shape, Variables &x, int arrays)
+{
+  if (tpl_unpack(from, 0) != 1) return false;
+  require(tpl_pack(to, 0) == 0);
   release_record_strings(shape, x);
   x.release_owned();
-  // Each level loops while `tpl_unpack` at its index yields another element, up to 100000 times,
-  // so a huge claimed count cannot stall a run. `arrays` limits how deep the walk goes.
-  for (int outer = 0; arrays >= 1 && tpl_unpack(root, 1) > 0 && outer < 100000; ++outer) {
-    release_record_strings(shape, x);
-    x.release_owned();
-    for (int inner = 0; arrays >= 2 && tpl_unpack(root, 2) > 0 && inner < 100000; ++inner) {
-      x.release_owned();
-      for (int third = 0; arrays >= 3 && tpl_unpack(root, 3) > 0 && third < 100000; ++third) {
-      }
-    }
-  }
-}
-
-// The array depth `unpack_all` walks for each shape, with 0 for shapes that have no arrays.
+  transfer_array(from, to, x, 1, arrays);
+  return true;
+}
+
+// The array depth `transfer_all` walks for each shape, with 0 for shapes that have no arrays.
 int arrays_of(unsigned shape)
 {
   switch (shape) {
@@ -155,7 +174,8 @@
   return 0;
 }
 
-void gather(const uint8_t *bytes, size_t size, size_t chunk)
+// Returns the number of images handed back, or -1 when gathering failed.
+int gather(const uint8_t *bytes, size_t size, size_t chunk)
 {
   tpl_gather_t *state = nullptr;
   int images = 0;
@@ -163,9 +183,48 @@
   // result stops the feeding.
   for (size_t at = 0; at < size; at += chunk) {
     const size_t length = size - at < chunk ? size - at : chunk;
-    if (tpl_gather(TPL_GATHER_MEM, bytes + at, length, &state, count_image, &images) < 0) return;
-  }
-  tpl_gather(TPL_GATHER_MEM, bytes, size_t{0}, &state, count_image, &images);
+    if (tpl_gather(TPL_GATHER_MEM, bytes + at, length, &state, count_image, &images) < 0) return -1;
+  }
+  if (tpl_gather(TPL_GATHER_MEM, bytes, size_t{0}, &state, count_image, &images) < 0) return -1;
+  return images;
+}
+
+// Dumps a packed mapping both into a caller's buffer and into a new one. Both must hold the same
+// image, of the size announced beforehand.
+std::vector<uint8_t> dump_image(tpl_node *mapping)
+{
+  // Exactly the announced size, so writing a byte past it is caught.
+  std::vector<uint8_t> image(tpl_ser_osz(mapping));
+  require(tpl_dump(mapping, TPL_IN_MEM | TPL_OWN_BUFFER, image.data(), image.size()) == 0);
+  void *new_buffer = nullptr;
+  size_t new_size = 0;
+  require(tpl_dump(mapping, TPL_IN_MEM, &new_buffer, &new_size) == 0);
+  require(new_size == image.size());
+  require(std::memcmp(new_buffer, image.data(), new_size) == 0);
+  tpl_hook.release(new_buffer);
+  return image;
+}
+
+// Sends what the loaded `root` holds through `copy` into an image, and that image the same way
+// again. The two dumps are compared with each other, not with the fuzzer's image: that one may
+// have the other byte order, excess bytes, or strings with zeros inside.
+void round_trip(tpl_node *root, tpl_node *copy, unsigned shape, Variables &x, size_t chunk)
+{
+  const int arrays = arrays_of(shape);
+  // Decoding in place may overwrite the image, so failing to unpack is no finding here.
+  if (!transfer_all(root, copy, shape, x, arrays)) return;
+  const std::vector<uint8_t> first = dump_image(copy);
+
+  peek(first.data(), first.size());
+  require(gather(first.data(), first.size(), chunk) == 1);
+  require(tpl_load(root, TPL_IN_MEM, first.data(), first.size()) == 0);
+  require(tpl_check_image(root, 0) == TPL_IMAGE_VALID);
+
+  tpl_reset(copy);
+  require(transfer_all(root, copy, shape, x, arrays));
+  require(dump_image(copy) == first);
+  // `root` must not stay loaded from `first`, which ends here.
+  tpl_reset(root);
 }
 
 } // namespace
@@ -183,7 +242,9 @@
   std::vector<uint8_t> image(data + 1, data + size);
 
   peek(image.data(), image.size());
-  gather(image.data(), image.size(), 1 + data[0] % 7);
+  const size_t chunk = 1 + data[0] % 7;
+  // Arbitrary bytes may hold any number of images, so the result is not judged here.
+  gather(image.data(), image.size(), chunk);
 
   // Static keeps the large record off the stack. The memset clears what the previous run left.
   static Variables x;
@@ -194,8 +255,10 @@
   if (!image.empty()) std::memcpy(in_place.data(), image.data(), image.size());
   void *own_buffer = in_place.data();
   tpl_node *root = bind_shape(shape, x, own_buffer);
-  // Every format string is fixed, so a null root is treated as a finding.
-  if (root == nullptr) std::abort();
+  // Bound to the same variables, so that it packs what `root` unpacks.
+  tpl_node *copy = bind_shape(shape, x, own_buffer);
+  // Every format string is fixed, so a null mapping is treated as a finding.
+  require(root != nullptr && copy != nullptr);
   // Shapes 14 and 15 always allow excess. The others allow it only when bit 7 was set.
   const int flags = TPL_IN_MEM | (allow_excess || shape >= 14 ? TPL_ALLOW_EXCESS : 0);
   // Shapes 14 and 15 load from the same buffer they unpack into. The others load from the
@@ -205,8 +268,9 @@
   if (loaded == 0) {
     // Runs only after a successful load, with the same excess choice.
     tpl_check_image(root, allow_excess);
-    unpack_all(root, shape, x, arrays_of(shape));
-  }
+    round_trip(root, copy, shape, x, chunk);
+  }
+  tpl_release(copy);
   tpl_release(root);
   // Frees whatever the last unpack left owned, even when the load failed.
   x.release_owned();
